The region and tariff screen accepts a region/species pair only once, but only for a new row. An existing row can still be changed to a pair that another row already has, and it is stored without a word, so two tariffs compete for one pair. Such a change should be refused with the same message, both on Return and when moving off the row with saving. Correcting only the tariff must stay possible. After any such refusal, the first preview line should show the row that already has the pair. Moving off a row should report changed master data only if the row was stored.

The screen's job is to assign one tariff to a pair of region and species. The rule that a pair occurs once sits in OnOK, inside the branch for bNew, which is ds.Eof(). A row that already exists never enters that branch, so nothing compares its pair with the other rows.

The gap is easy to reach. Take three rows in region A: species 01 with tariff T1, species 02 with T2 and species 03 with T3. The user stands on the third row and types 02 over 03. If 02 and T3 are both known, every entry of the row is valid by itself. Return then stores it, and the table holds A/02 twice, once with T2 and once with T3.

Moving away has the same gap. SaveChangesIfWanted asks "Abspeichern?" and, after a yes, pads the codes and calls SaveDS directly, without any call to PairExists. A check added only to OnOK would therefore close half of the hole. I want one place that both ways of saving pass through.

That place is Test. The base class's SaveDS calls it before writing, gives the focus to the edit it returns and then answers FALSE. If the pair check for existing rows follows the checks of the single entries in Test, both Return and the arrow keys get it, and the screen stays on the row because SaveChangesIfWanted returns FALSE.

I considered moving the new row's check into Test as well, so that there would be only one. That would change which message comes first: a new row with a taken pair and an empty tariff is told about the pair today, and it would be told about the missing entry instead. I leave the check of a new row where it is, and Test skips its pair check when the cursor is past the end.

PairExists cannot serve an existing row as it stands, for two reasons. It compares the entered pair with all rows, and it always finishes with PlacePastEnd. For an existing row, the first means that a row whose pair is unchanged would match itself. The second means that the cursor would leave the row about to be written, and the dataset appends a new row when it is saved past the end. So the search has to know the row's own place, skip it and return to it.

The dataset offers no bookmark, only moves by one row and to either end. Counting works with those: the number of successful MovePrevDS calls is the row's number from 0, and the same number of MoveNextDS calls from the first row leads back. ShowPreviews already relies on a failed step back leaving the cursor where it is. A new row needs no count, so it gets -1 as its own number, which matches no row, and it returns through PlacePastEnd as today.

The moves do not disturb what the user typed. LoadFormated reads from the row under the cursor, while the entered values live in the fields, and only Read copies a row into them. That is also why the entered pair can be compared with the stored one at any time. Both sides are formatted to the width of their columns, so a code typed short does not count as a change.

The lookup should run only when the pair of an existing row really differs from the stored one. If a table already contains a pair twice, perhaps from an import or from this very gap, an unconditional check would refuse even a corrected tariff on either of the two rows. With the comparison first, changing T3 to T2 on such a row is still accepted, provided the tariff is known, and only a move to another taken pair is refused.

The message says that the combination exists, but not which tariff it has, and the user would have to step up row by row to find out. The search loop takes one more step after a match, so the cursor then stands just behind the row that has the pair. ShowPreviews called there puts that row into the first line and the rows before it below. That costs one call and no further text, and it suits new rows as well. The lines return to normal with the next row shown.

In the example, the third row has number 2. The search passes row 0, matches row 1 and stops with the cursor on row 2. The first preview then reads A, 02, T2 and the second A, 01, T1. Two steps from the first row bring the cursor back, the warning appears and nothing is written. Had the matching row been the last one, the cursor would be past the end, where ShowPreviews already works for every new row.

The focus should go to the edit that caused the refusal. When the species was changed, that is the species edit, as for new rows. When only the region was changed, the species is not at fault, so the region edit is returned. This cannot pick a disabled edit in list mode, because there the region is fixed and equals the stored one.

SaveChangesIfWanted has one more flaw that this refusal would make more frequent: it calls NoteMasterDataChanged before SaveDS, so even a refused row is reported as changed master data. I reverse the order, so that a failed save returns FALSE first and only a stored row is reported. Callers still get TRUE and FALSE in the same cases as before, apart from the new refusal.

A test should pin down the refusal of A/03 changed to A/02 on Return and on Up with a yes, with the row count and the stored rows unchanged and the cursor still on that row. It should also check that a tariff-only change goes through when the pair already occurs twice, and that a refused region change focuses the region edit. For a new row, it should check the same message as today and the first preview line. The search costs a few passes over the rows, which is probably harmless for a table edited by hand.

@@ -17,6 +17,8 @@
 // the rows before it as previews. The position of g_dsEinstellungen is the state: on a row the
 // edits show that row, past the end they form a new one. After each move ShowCurrentRow decides
 // between the two. In list mode only the chosen list's region is shown and its edit is disabled.
+// A new row, or a row whose pair was changed, is refused when another row already has that pair;
+// the previews then start with the row that has it, so its tariff can be read.
 // Saving or deleting reports changed master data, and leaving rebuilds the region keyboards.
 IMPLEMENT_DYNAMIC(CRegionDlg, CTalvDBDialog)
 
@@ -66,6 +68,46 @@
         if (!g_tariffTables.TariffListEntry(i).IsEmpty() && g_tariffTables.TariffListEntry(i) == strTariff)
             return TRUE;
     return FALSE;
+}
+
+// The two codes that may occur together in one row only, at the widths of their columns.
+struct RowPair {
+    CString region;
+    CString species;
+};
+
+// The pair in the fields, as the user entered it.
+RowPair EditedPair() {
+    return {F(L"REGION_A")->GetFormatedValue(), F(L"BAUMART")->GetFormatedValue()};
+}
+
+// The pair of the row the cursor stands on, as it is stored.
+RowPair StoredPair() {
+    return {Rows().LoadFormated(L"REGION_A"), Rows().LoadFormated(L"BAUMART")};
+}
+
+bool SamePair(const RowPair& a, const RowPair& b) {
+    return a.region == b.region && a.species == b.species;
+}
+
+// Moves to the first row and returns the number of steps taken, which is the number of the row
+// left behind, counted from 0.
+int StepBackToFirst(CTalvDBDataset& ds) {
+    int nSteps = 0;
+    while (ds.MovePrevDS())
+        ++nSteps;
+    return nSteps;
+}
+
+// The way back to a row whose number StepBackToFirst returned.
+void GoToRow(CTalvDBDataset& ds, int nRow) {
+    ds.MoveFirstDS();
+    for (int i = 0; i < nRow; ++i)
+        ds.MoveNextDS();
+}
+
+void WarnPairTaken() {
+    Warn(L"Kombination WR/HA", L"existiert bereits!");
 }
 
 void Beep() {
@@ -168,6 +210,8 @@
 
 void CRegionDlg::ShowPreviews() {
     CTalvDBDataset& ds = Rows();
+    // The lines show the rows before the cursor. Usually it stands on the row being edited;
+    // PairExists places it just behind the row that already has the entered pair.
     CString lines[REGION_PREVIEWS];
     // nBack counts the steps back that succeeded, and the same number forward restores the
     // position. On the second row that is one step: the first preview shows the row above, the
@@ -201,15 +245,25 @@
 
 BOOL CRegionDlg::PairExists() {
     CTalvDBDataset& ds = Rows();
-    const CString region = F(L"REGION_A")->GetFormatedValue();
-    const CString species = F(L"BAUMART")->GetFormatedValue();
+    const RowPair edited = EditedPair();
+    // An existing row must not be compared with itself, so its number is noted. A new row is not
+    // among the rows yet; -1 matches none of them.
+    const BOOL bNew = ds.Eof();
+    const int nOwnRow = bNew ? -1 : StepBackToFirst(ds);
     BOOL bExists = FALSE;
-    // The loop takes one more step after a match, so the position is then of no use. PlacePastEnd
-    // returns to the new row, which OnOK needs because it saves right afterwards. The search
-    // covers the rows of the current mode only.
-    for (ds.MoveFirstDS(); !ds.Eof() && !bExists; ds.MoveNextDS())
-        bExists = ds.LoadFormated(L"REGION_A") == region && ds.LoadFormated(L"BAUMART") == species;
-    PlacePastEnd();
+    int nRow = 0;
+    // The search covers the rows of the current mode only.
+    for (ds.MoveFirstDS(); !ds.Eof() && !bExists; ds.MoveNextDS(), ++nRow)
+        bExists = nRow != nOwnRow && SamePair(StoredPair(), edited);
+    // The loop takes one more step after a match. The cursor then stands just behind the row that
+    // has the pair, and the first preview shows that row with its tariff.
+    if (bExists)
+        ShowPreviews();
+    // The callers save right afterwards, so the cursor must be back on the row being edited.
+    if (bNew)
+        PlacePastEnd();
+    else
+        GoToRow(ds, nOwnRow);
     return bExists;
 }
 
@@ -233,6 +287,18 @@
             Warn(c.line1, c.line2);
             return c.edit;
         }
+    // An existing row must not take over the pair of another row; OnOK checks new rows itself.
+    // Only a changed pair is searched for, so the tariff of a row can still be corrected when the
+    // table already holds its pair twice.
+    if (!Rows().Eof()) {
+        const RowPair edited = EditedPair();
+        const RowPair stored = StoredPair();
+        if (!SamePair(edited, stored) && PairExists()) {
+            WarnPairTaken();
+            // With the species unchanged, it is the region that has to be corrected.
+            return edited.species != stored.species ? &m_species : &m_region;
+        }
+    }
     return nullptr;
 }
 
@@ -243,8 +309,10 @@
     // Whether the row is new is noted before the search and the saving can move the dataset.
     const BOOL bNew = ds.Eof();
     if (bNew) {
+        // A taken pair is reported before any other fault of a new row. The changed pair of an
+        // existing row is checked in Test, which moving off the row goes through as well.
         if (PairExists()) {
-            Warn(L"Kombination WR/HA", L"existiert bereits!");
+            WarnPairTaken();
             m_species.SetFocus();
             return;
         }
@@ -268,12 +336,16 @@
 
 BOOL CRegionDlg::SaveChangesIfWanted() {
     // TRUE means that the caller may move on: nothing changed, the user declined, or the row was
-    // saved. Only a failed save gives FALSE and keeps the screen on the row.
+    // saved. Only a failed save, which includes a pair that another row already has, gives FALSE
+    // and keeps the screen on the row.
     if (!DSChanged() || !ListScreens::AskYesNo(L"Abspeichern?"))
         return TRUE;
     PadCodes();
+    // A refused row leaves the master data as they were, so there is nothing to report.
+    if (!SaveDS())
+        return FALSE;
     NoteMasterDataChanged();
-    return SaveDS();
+    return TRUE;
 }
 
 void CRegionDlg::OnUp() {
